The tests for damaged sounds that claim an absurd length play them as voices, and the claims jump from three seconds to three days. Music and one-shot effects report a length too, so a missing limit there would go unnoticed, as would a shifted limit. Please cover damaged music and one-shot effects, and claims one second either side of the ten-minute limit.

The claims table pairs a forged final granule with the length the library gives and the length the driver passes on. Its smallest claim is the true one, where 3 * kRate gives 3000 for both. The next claim is three days, which the library gives as 259,200,000 ms and the driver cuts to clsDovDriver::kMaxSoundLength. Nothing lies between them. Because the expected value is the constant itself, the table would still pass if the limit were moved to one minute or to one hour. The driver's header sets it at ten minutes, since a message's automatic advance adds a setting to the voice length in 32 bits.

I add two claims close to the limit. At 44100 samples per second, 599 seconds is 26,415,900 samples; the library should give 599000 and the driver should keep 599000. A claim of 601 seconds is 26,504,100 samples; the library should give 601000 and the driver should give 600000. Together they hold the limit to within a second: a limit below 599000 breaks the first claim, and one above 601000 breaks the second. I stay a full second away on each side because a claim of one extra millisecond is not a whole number of samples at this rate, and the result would then depend on how the library rounds.

The second gap is the kind of sound. SOLength is documented as the length of the sound most recently started, in the range 0 to kMaxSoundLength, so the promise also covers PlayBGM and PlaySE. The driver probably applies the limit in one shared place, but a test should not rely on that. I write the three-day tone under two names, one for music and one for an effect. Separate names also keep the two plays from looking like the same sound.

SOLength keeps its last value, so a second damaged sound could appear limited merely because the first one was. I therefore play click between them, which must bring the length to 200 before longse takes it back to 600000. After both are stopped, Jingle must report 3000, which shows that the limit leaves an honest track alone. Stopping matters too: the fade should take the default 500 ms whatever length the track claims, so the virtual clock must read 500 after StopBGM(true), with no music or effect playing.

I considered adding a play function to every row of the claims table, but each kind of player would then need its own way to force a fresh load, and the table would become harder to read. A short separate test says the same thing more plainly. I leave PlaySELoop out, because whether it updates SOLength in the same way still has to be checked. The driver itself needs no change, as these cases only pin down what its header already promises.

@@ -718,6 +718,9 @@
     const Claim claims[] = {
         // The true end: the damaging itself leaves a sound intact.
         {"the true length", 3 * kRate, 3000, 3000},
+        // One second either side of the ten-minute limit: the shorter claim is kept as it is.
+        {"599 seconds", 599 * kRate, 599000, 599000},
+        {"601 seconds", 601 * kRate, 601000, clsDovDriver::kMaxSoundLength},
         // Three days fit 32 bits as milliseconds but are no voice's length.
         {"three days", 3 * kDay, 3 * 24 * 60 * 60 * 1000, clsDovDriver::kMaxSoundLength},
         // Thirty days pass 2^31 milliseconds: the library gives its largest value.
@@ -746,6 +749,35 @@
         dov->SetSOLength(set);
         EXPECT_EQ(dov->SOLength(), kept) << set;
     }
+}
+
+// SOLength follows music and effects as well as voices, so the limit must hold for them too.
+TEST_F(clsDovDriverTest, MusicAndEffectsClaimingAnAbsurdLengthAreLimitedToo) {
+    // Three days, counted in samples of the 44.1 kHz tone.
+    constexpr std::int64_t kThreeDays = 3LL * 24 * 60 * 60 * 44100;
+    const QByteArray damaged = withFinalGranule(tone(3000), kThreeDays);
+    ASSERT_FALSE(damaged.isEmpty());
+    dir.write(u"sound/longbgm.ogg"_s, damaged);
+    dir.write(u"sound/longse.ogg"_s, damaged);
+    auto dov = Start();
+
+    ASSERT_TRUE(dov->PlayBGM(u"longbgm"_s, false, true));
+    EXPECT_EQ(dov->SOLength(), clsDovDriver::kMaxSoundLength);
+    // An honest effect in between, so that the next limit is not just the last one kept.
+    ASSERT_TRUE(dov->PlaySE(u"click"_s, 0));
+    EXPECT_EQ(dov->SOLength(), 200);
+    ASSERT_TRUE(dov->PlaySE(u"longse"_s, 0));
+    EXPECT_EQ(dov->SOLength(), clsDovDriver::kMaxSoundLength);
+
+    // The claimed length does not hold up stopping: the fade takes its usual 500 ms.
+    ASSERT_TRUE(dov->StopSE());
+    EXPECT_FALSE(dov->IsPlayingSE());
+    ASSERT_TRUE(dov->StopBGM(true));
+    EXPECT_EQ(clock->now(), 500);
+    EXPECT_FALSE(dov->IsPlayingBGM());
+    // Honest music afterwards gives its own length again.
+    ASSERT_TRUE(dov->PlayBGM(u"Jingle"_s, false, false));
+    EXPECT_EQ(dov->SOLength(), 3000);
 }
 
 TEST_F(clsDovDriverTest, MovieNamesAreLookedUpOnlyInsideTheGameFolder) {
